GetLevelIds and CreateLevel each carry their own copy of the walk from one level to the next in the quest image, including the stop at a stored length too small for a level. Only one copy explains that stop, and the two could drift apart, so that a listed id could no longer be created. Keep that stepping rule in one place, with the same results for callers.

GetLevelIds and CreateLevel walk the image the same way. Both start at position 4, go on while a whole LevelRecord::Size still fits before m_size, read the stored length, stop if it is below LevelRecord::Size, and otherwise add it to pos. The rule is therefore written twice, and only GetLevelIds says why the stop exists: a length of 0 would hold the walk in place forever. The game lists the ids and later creates a level by id, so the two walks have to visit the same levels. If one stopping rule changed without the other, a listed id could give null.

I move the step into a small helper, NextLevel, which takes the reader, the current position and the image size. It returns pos plus the stored length, or the size itself when that length is below the fixed part. Returning the size needs no extra test in the loops, because size + LevelRecord::Size <= size is false and the existing loop condition ends the walk. Both loops can then put the step in the for header, and the comment about stalling moves to the helper.

A function that takes a callback for each level would also remove the repetition. However, CreateLevel has to leave in the middle of the walk, either with a level or with null after a failed ReadLevel, so a callback would need a stop signal and a captured result. A plain step function keeps both loops readable. With the step in the header, CreateLevel can also skip a level whose id differs with continue, which takes the building code one level of nesting out.

LevelRecord::Size is 108. Take an image of 328 bytes with a level of length 108 at 4 and one of length 216 at 112. Today pos goes 4, 112, 328 and the condition fails at 328; NextLevel returns 112 and then 328, so the same two levels are visited. If the second length were 0, the present loops visit that level and break. In the new loops NextLevel returns 328 after the visit, and 436 <= 328 ends the walk at the same point. A length of exactly 108 is still followed, since the comparison remains strictly less than. The one difference in order is that CreateLevel no longer reads the length for the walk before comparing the id, and this has no effect on the result.

Nothing changes for callers: the ids keep their order, the first level with a matching id is still the one taken, and a failed ReadLevel still gives null without trying later levels. Tests should pin down an image of several levels whose ids are listed in order and can each be created, a repeated id that gives the first level, and an unknown id that gives null. The short length is probably out of reach through SetImage, which checks the image before taking it, so that stop remains a safeguard and a test of it would probably need direct access to the helper.

@@ -395,6 +395,15 @@
     return levelEnd;
 }
 
+// The position after the level at pos, by its stored length alone; the fixed part at pos must lie inside size.
+size_t NextLevel(const CImageReader& r, size_t pos, size_t size)
+{
+    const size_t length = r.U32(pos + LevelRecord::Length);
+    // A length below the fixed part would stall the walk, at 0 forever. The image's size ends it
+    // instead, as no level fits there.
+    return length < LevelRecord::Size ? size : pos + length;
+}
+
 } // namespace
 
 bool CQuestData::Validate(const uint8_t* bytes, size_t size)
@@ -420,14 +429,8 @@
     if (!m_image)
         return ids;
     CImageReader r(m_image, m_size);
-    for (size_t pos = 4; pos + LevelRecord::Size <= m_size;) {
+    for (size_t pos = 4; pos + LevelRecord::Size <= m_size; pos = NextLevel(r, pos, m_size))
         ids.emplace_back(r.IdView(pos));
-        const size_t length = r.U32(pos + LevelRecord::Length);
-        // A length below the fixed part would stall the walk, at 0 forever, so it ends the list.
-        if (length < LevelRecord::Size)
-            break;
-        pos += length;
-    }
     return ids;
 }
 
@@ -437,20 +440,16 @@
         return nullptr;
     const std::string_view wanted(id);
     CImageReader r(m_image, m_size);
-    for (size_t pos = 4; pos + LevelRecord::Size <= m_size;) {
-        const size_t length = r.U32(pos + LevelRecord::Length);
+    for (size_t pos = 4; pos + LevelRecord::Size <= m_size; pos = NextLevel(r, pos, m_size)) {
         // The first level with the id is taken, and the comparison is exact, including case.
-        if (r.IdView(pos) == wanted) {
-            CLevelPtrT level(new CLevel());
-            // Building repeats the bounds checks; on a violation the partly filled level is
-            // dropped and the caller gets null.
-            if (!ReadLevel(r, pos, m_size, level.get()))
-                return nullptr;
-            return level;
-        }
-        if (length < LevelRecord::Size)
-            break;
-        pos += length;
+        if (r.IdView(pos) != wanted)
+            continue;
+        CLevelPtrT level(new CLevel());
+        // Building repeats the bounds checks; on a violation the partly filled level is dropped
+        // and the caller gets null.
+        if (!ReadLevel(r, pos, m_size, level.get()))
+            return nullptr;
+        return level;
     }
     return nullptr;
 }
